The mouse hit tests barely check where a region ends. A pointer outside by row alone is not covered, nor is one on the last column, so a wrong row comparison or an exclusive right edge would pass. Presses are also looked up only after direct handler calls. Please cover the region's edges on all four sides, also with complete left clicks arriving through the mouse driver.

MousePressIn puts the pointer at cell 10, 5 and asks about three regions. The region 10, 5 to 12, 5 is a hit, 11, 5 to 12, 5 is a miss by column, and 0, 0 to 1, 1 is a miss by column and row together. No region misses by row alone, and none has the pointer on its last column. The press itself comes from a direct call of mousehandler, so the lookup never follows a press and a release that the driver reports.

That leaves room for real mistakes. Suppose mousein ignored the rows completely: the hit would still give 1, the region starting at column 11 would still give 0, and 0, 0 to 1, 1 would still give 0 because column 10 is past column 1. With the region 10, 3 to 12, 4 the same faulty function gives 1 where 0 is expected, so the row mistake shows. Likewise, an exclusive right end passes today because column 10 is well short of 12, but it fails on the one-cell region 10, 5 to 10, 5.

I put a small table of regions next to the existing mousein checks, since the pointer is already in place there and present is already 1. Since mousein looks at the position only, these extra calls should leave the press pending for the mousepressin checks that follow, and those checks confirm it. I expect the last column to belong to the region: the existing hit on a region whose first and last row are both 5 shows that rows include both ends, and columns probably follow the same rule.

For clicks I want a separate test that goes through the driver. The fixture has start_mouse, which registers mousehandler for every event, and click, which feeds a press and then a release at a cell. That is closer to what a window meets than another handler call, because the release arrives before anything polls and the press still has to be found. The region there is two rows high, 10, 5 to 12, 6, with clicks on its first and last cell and one step outside each side. A click at 12, 6 should return 1, and a click at 12, 7 should return 0.

After each click I make a second lookup on just the clicked cell. After a hit it must return 0, because the press is used up. After a miss it must return 1, which shows that the miss left the press pending and that the click landed on the intended cell. This second lookup also consumes the press left by a miss, so no case passes a press on to the next one and no explicit clearing of the flags is needed. I use SCOPED_TRACE with a name per case, so that a failure says which edge is wrong. Right clicks stay with the existing check that returns 2.

@@ -71,11 +71,43 @@
   EXPECT_EQ(windows::mousein(10, 5, 12, 5), 1);
   // mousein looks at the position only, so column 10 is outside 11 to 12 whatever the buttons do.
   EXPECT_EQ(windows::mousein(11, 5, 12, 5), 0);
+  // Both ends of a region belong to it, in columns and in rows alike.
+  struct Region {
+    const char* name;
+    int x1, y1, x2, y2, inside;
+  } regions[] = {
+      {"one cell", 10, 5, 10, 5, 1},   {"last corner", 8, 3, 10, 5, 1},
+      {"ends left", 8, 5, 9, 5, 0},    {"ends above", 10, 3, 12, 4, 0},
+      {"starts below", 10, 6, 12, 7, 0},
+  };
+  for (const Region& r : regions) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(windows::mousein(r.x1, r.y1, r.x2, r.y2), r.inside);
+  }
   EXPECT_EQ(windows::mousepressin(0, 0, 1, 1), 0);  // outside
   EXPECT_EQ(windows::mousepressin(10, 5, 12, 5), 1);
   EXPECT_EQ(windows::mousepressin(10, 5, 12, 5), 0);  // consumed
   windows::mousehandler(0x08, 0x02, 80, 40);
   EXPECT_EQ(windows::mousepressin(10, 5, 12, 5), 2);
+}
+
+TEST_F(Input, DriverClicksAtTheEdgesOfARegion) {
+  start_mouse();
+  struct Case {
+    const char* name;
+    int col, row, hit;
+  } cases[] = {
+      {"first cell", 10, 5, 1}, {"last cell", 12, 6, 1}, {"left of it", 9, 5, 0},
+      {"right of it", 13, 6, 0}, {"above it", 10, 4, 0}, {"below it", 12, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The release follows before anything polls, and the press must still be found.
+    click(c.col, c.row);
+    EXPECT_EQ(windows::mousepressin(10, 5, 12, 6), c.hit);
+    // A hit has used up the press. A miss has left it for the region that was really clicked.
+    EXPECT_EQ(windows::mousepressin(c.col, c.row, c.col, c.row), c.hit ? 0 : 1);
+  }
 }
 
 TEST_F(Input, NoMouseSettingMakesNoDriverCall) {
